The four MD5 rounds are spelled out as 64 nearly identical lines, each with its own message word index, constant index and shift. The pattern behind those numbers is hard to see, and a single wrong index would still compile. I would like the rounds stated compactly enough that their pattern can be read directly. The build itself should also fail if the starting state or the block mixing stops giving the RFC 1321 digest for its 62-character test string of letters and digits. Digests and the public functions must stay exactly as they are.

The block function today does two jobs. It loads sixteen little-endian words from the 64 bytes at p, and then it runs the 64 steps of MD5 on them. The steps are 64 separate calls to ff, gg, hh and ii, and each call carries a literal word index, a literal index into k and a literal shift. The arithmetic is right as far as I can tell, so what I want to improve is how the steps are stated and how they are guarded.

The weakness is that every one of those lines is a chance to mistype a number. If x[11] and x[14] changed places in the hh round, the code would compile without a warning and produce wrong digests. A reader checking the round has to compare each index with a rule that appears only in a comment, such as the index advancing by 3 from 5. The code never states that rule itself.

The numbers are very regular. The constant index is simply the step number from 0 to 63. The shifts repeat every four steps: 7, 12, 17, 22 in the first round, and a different set of four in each later round. The word index is linear in the step number modulo 16. The roles of a, b, c and d also return to their places after four steps, as the existing comment explains, so a group of four steps is the natural unit to repeat.

I therefore turn each round into a loop that advances i by 4 and holds four calls. I let i run over the steps of all four rounds, so the second loop starts at 16, the third at 32 and the fourth at 48. That makes k[i] the constant of the step in every loop. It also works for the word index, because each round starts at a multiple of 16, which disappears under & 15.

A concrete step shows that the indices agree. The fourth call of the gg round now uses x[0], k[19] and shift 20. In the loop, the first pass has i equal to 16, the fourth call reads x[(5 * i + 16) & 15], and 96 & 15 is 0. Its constant is k[i + 3], which is k[19], and its shift is still 20. The same message word meets the same constant.

The end of the last round is a good second example, because an error in the loop bounds would show there. The final call today is on x[9] with k[63] and shift 21. In the last pass of the fourth loop i is 60, so 7 * i + 21 is 441, and 441 & 15 is 9, while k[i + 3] is k[63]. The hh round ends in the same way: with i at 44, 3 * i + 14 is 146, and 146 & 15 is 2, which matches the present x[2] with k[47].

A more compact form would be one loop over all 64 steps that picks the round function by i / 16, takes the shift from a small table and moves the four variables after each step. I decide against it. It adds a choice and several moves to every step, and it gives up the role rotation that the code already uses to avoid moving values. Four calls per pass keep the shifts as literals and keep the argument order recognisable.

There is a cost. The present comment says that nothing is looked up, because every index is a literal. With loops, the indices depend on i, and a compiler that does not unroll them computes a few additions and masks per step. That sentence must therefore go. I accept the cost because the known use in the protocol code digests a key and a short run of numbers, which normally means very few blocks per call. I have no measurements, so I make no claim about speed.

Shorter code is easier to check by eye, but I also want the compiler to check it. The language version allows this, since constexpr functions may contain loops and change local variables. rotl and the four step functions only need constexpr in place of inline, and a constexpr function is implicitly inline anyway. Their bodies stay as they are.

The loading of bytes is what stands in the way. The block function calls get_le32, and whether that helper can run in a constant expression still has to be checked in its header. I avoid the question by splitting the work. md5_mix takes sixteen words and is constexpr, while md5_block keeps its name and signature, loads the words with get_le32 as before and passes them on. Callers of md5_block need no change.

The choice of test input matters. The empty message would be the simplest, but its only padded block has a single nonzero word, so exchanging two of the other fifteen indices would go unnoticed. The RFC 1321 string of upper-case letters, lower-case letters and digits is much better. It has 62 characters, and with the 0x80 marker and one zero byte it fills exactly 64 bytes. All sixteen words of that block differ, so an exchanged index, a wrong constant or a wrong shift changes the result.

That string needs a second block, because the length no longer fits in the first. The second block is zero except for word 14, which holds 62 * 8, or 496 bits. Running two blocks is useful in itself, because it also exercises the addition of a, b, c and d to the old state that chains one block to the next. The expected digest starts with the bytes d1 74 ab 98, so the first state word is compared with 0x98ab74d1, and the other three follow in the same little-endian order.

The check also needs the starting state, which today exists only as four assignments in md5_init. Copying those numbers into the check would leave the real ones unguarded. I put them in one constant, INIT_STATE, from which the check starts and which md5_init copies with memcpy. The context receives the same four values as today, and a mistyped starting value then stops the build as well.

The check does not cover everything. It builds its padded blocks itself, so it says nothing about get_le32, about how input is split across updates or about the padding done when a digest is finished. Those paths remain the job of the runtime tests, which already feed a message through md5_update in pieces. A useful runtime test would digest the same 62 characters whole and in pieces and expect d174ab98d277d9f5a5611c2c9f419d9f both times. For callers nothing changes, neither the digests nor the functions they call.

@@ -7,6 +7,9 @@
 #include "link/protocol.h"
 
 namespace {
+
+// The state before the first block.
+constexpr uint32_t INIT_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 
 // One constant per step in step order, two rows to a round: ff takes entries 0 to 15, gg 16 to 31,
 // hh 32 to 47 and ii 48 to 63.
@@ -23,107 +26,65 @@
 
 // n must lie between 1 and 31, since n = 0 would shift by 32, which is undefined. The steps below
 // use 4 to 23.
-inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-// The four rounds written out step by step: the message word, the constant
-// and the shift of each step are constants, so nothing is looked up.
-inline void ff(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
+// One step of each of the four rounds, with message word x, constant k and shift s. They are
+// constexpr so that md5_mix_ok can run them in the compiler.
+constexpr void ff(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
   // The inner term picks, bit by bit, c where b is 1 and d where b is 0, without needing ~b.
   a = b + rotl(a + (d ^ (b & (c ^ d))) + x + k, s);
 }
-inline void gg(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
+constexpr void gg(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
   // The same selection with d as the selector: b where d is 1, c where d is 0.
   a = b + rotl(a + (c ^ (d & (b ^ c))) + x + k, s);
 }
-inline void hh(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
+constexpr void hh(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
   a = b + rotl(a + (b ^ c ^ d) + x + k, s);
 }
-inline void ii(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
+constexpr void ii(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k, int s) {
   // Where d is 1 the term gives b ^ c, where d is 0 it gives ~c.
   a = b + rotl(a + (c ^ (b | ~d)) + x + k, s);
 }
 
-// Mixes the 64 bytes at p into state. p may be the context's own block or point straight into the
-// caller's data.
-void md5_block(uint32_t state[4], const uint8_t *p) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; i++) x[i] = get_le32(p + 4 * i);
+// Mixes the 16 message words of one block into state.
+constexpr void md5_mix(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   const uint32_t *k = SINE;
 
   // Each step overwrites its first argument, and the next step passes that variable as its b. The
   // roles therefore rotate a, d, c, b and are back in place after four steps, so no values need to
   // be moved.
-  ff(a, b, c, d, x[0], k[0], 7);
-  ff(d, a, b, c, x[1], k[1], 12);
-  ff(c, d, a, b, x[2], k[2], 17);
-  ff(b, c, d, a, x[3], k[3], 22);
-  ff(a, b, c, d, x[4], k[4], 7);
-  ff(d, a, b, c, x[5], k[5], 12);
-  ff(c, d, a, b, x[6], k[6], 17);
-  ff(b, c, d, a, x[7], k[7], 22);
-  ff(a, b, c, d, x[8], k[8], 7);
-  ff(d, a, b, c, x[9], k[9], 12);
-  ff(c, d, a, b, x[10], k[10], 17);
-  ff(b, c, d, a, x[11], k[11], 22);
-  ff(a, b, c, d, x[12], k[12], 7);
-  ff(d, a, b, c, x[13], k[13], 12);
-  ff(c, d, a, b, x[14], k[14], 17);
-  ff(b, c, d, a, x[15], k[15], 22);
+  // Hence four steps to a pass. i counts the steps of all four rounds, from 0 to 63.
+  for (int i = 0; i < 16; i += 4) {
+    ff(a, b, c, d, x[i], k[i], 7);
+    ff(d, a, b, c, x[i + 1], k[i + 1], 12);
+    ff(c, d, a, b, x[i + 2], k[i + 2], 17);
+    ff(b, c, d, a, x[i + 3], k[i + 3], 22);
+  }
 
   // Here the word index advances by 5 modulo 16 from 1: 1, 6, 11, 0.
-  gg(a, b, c, d, x[1], k[16], 5);
-  gg(d, a, b, c, x[6], k[17], 9);
-  gg(c, d, a, b, x[11], k[18], 14);
-  gg(b, c, d, a, x[0], k[19], 20);
-  gg(a, b, c, d, x[5], k[20], 5);
-  gg(d, a, b, c, x[10], k[21], 9);
-  gg(c, d, a, b, x[15], k[22], 14);
-  gg(b, c, d, a, x[4], k[23], 20);
-  gg(a, b, c, d, x[9], k[24], 5);
-  gg(d, a, b, c, x[14], k[25], 9);
-  gg(c, d, a, b, x[3], k[26], 14);
-  gg(b, c, d, a, x[8], k[27], 20);
-  gg(a, b, c, d, x[13], k[28], 5);
-  gg(d, a, b, c, x[2], k[29], 9);
-  gg(c, d, a, b, x[7], k[30], 14);
-  gg(b, c, d, a, x[12], k[31], 20);
+  for (int i = 16; i < 32; i += 4) {
+    gg(a, b, c, d, x[(5 * i + 1) & 15], k[i], 5);
+    gg(d, a, b, c, x[(5 * i + 6) & 15], k[i + 1], 9);
+    gg(c, d, a, b, x[(5 * i + 11) & 15], k[i + 2], 14);
+    gg(b, c, d, a, x[(5 * i + 16) & 15], k[i + 3], 20);
+  }
 
   // The index now advances by 3 from 5: 5, 8, 11, 14, 1.
-  hh(a, b, c, d, x[5], k[32], 4);
-  hh(d, a, b, c, x[8], k[33], 11);
-  hh(c, d, a, b, x[11], k[34], 16);
-  hh(b, c, d, a, x[14], k[35], 23);
-  hh(a, b, c, d, x[1], k[36], 4);
-  hh(d, a, b, c, x[4], k[37], 11);
-  hh(c, d, a, b, x[7], k[38], 16);
-  hh(b, c, d, a, x[10], k[39], 23);
-  hh(a, b, c, d, x[13], k[40], 4);
-  hh(d, a, b, c, x[0], k[41], 11);
-  hh(c, d, a, b, x[3], k[42], 16);
-  hh(b, c, d, a, x[6], k[43], 23);
-  hh(a, b, c, d, x[9], k[44], 4);
-  hh(d, a, b, c, x[12], k[45], 11);
-  hh(c, d, a, b, x[15], k[46], 16);
-  hh(b, c, d, a, x[2], k[47], 23);
+  for (int i = 32; i < 48; i += 4) {
+    hh(a, b, c, d, x[(3 * i + 5) & 15], k[i], 4);
+    hh(d, a, b, c, x[(3 * i + 8) & 15], k[i + 1], 11);
+    hh(c, d, a, b, x[(3 * i + 11) & 15], k[i + 2], 16);
+    hh(b, c, d, a, x[(3 * i + 14) & 15], k[i + 3], 23);
+  }
 
   // The index advances by 7 from 0: 0, 7, 14, 5.
-  ii(a, b, c, d, x[0], k[48], 6);
-  ii(d, a, b, c, x[7], k[49], 10);
-  ii(c, d, a, b, x[14], k[50], 15);
-  ii(b, c, d, a, x[5], k[51], 21);
-  ii(a, b, c, d, x[12], k[52], 6);
-  ii(d, a, b, c, x[3], k[53], 10);
-  ii(c, d, a, b, x[10], k[54], 15);
-  ii(b, c, d, a, x[1], k[55], 21);
-  ii(a, b, c, d, x[8], k[56], 6);
-  ii(d, a, b, c, x[15], k[57], 10);
-  ii(c, d, a, b, x[6], k[58], 15);
-  ii(b, c, d, a, x[13], k[59], 21);
-  ii(a, b, c, d, x[4], k[60], 6);
-  ii(d, a, b, c, x[11], k[61], 10);
-  ii(c, d, a, b, x[2], k[62], 15);
-  ii(b, c, d, a, x[9], k[63], 21);
+  for (int i = 48; i < 64; i += 4) {
+    ii(a, b, c, d, x[(7 * i) & 15], k[i], 6);
+    ii(d, a, b, c, x[(7 * i + 7) & 15], k[i + 1], 10);
+    ii(c, d, a, b, x[(7 * i + 14) & 15], k[i + 2], 15);
+    ii(b, c, d, a, x[(7 * i + 21) & 15], k[i + 3], 21);
+  }
 
   // Adding to the old state, not replacing it, chains this block to those before it.
   state[0] += a;
@@ -132,13 +93,37 @@
   state[3] += d;
 }
 
+// Mixes the 64 bytes at p into state. p may be the context's own block or point straight into the
+// caller's data.
+void md5_block(uint32_t state[4], const uint8_t *p) {
+  uint32_t x[16];
+  for (int i = 0; i < 16; i++) x[i] = get_le32(p + 4 * i);
+  md5_mix(state, x);
+}
+
+// Digests the 62 letters and digits of the RFC 1321 test suite in the compiler. The 16 words of the
+// first block all differ, so an exchanged word index changes the result.
+constexpr bool md5_mix_ok() {
+  // With the 0x80 marker and the terminating zero the text is exactly one block.
+  const char text[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789\x80";
+  uint32_t x[16] = {};
+  for (int i = 0; i < 64; i++) {
+    x[i / 4] |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * (i % 4));
+  }
+  // The second block holds only the length in bits, in word 14.
+  const uint32_t last[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 62 * 8, 0};
+  uint32_t state[4] = {INIT_STATE[0], INIT_STATE[1], INIT_STATE[2], INIT_STATE[3]};
+  md5_mix(state, x);
+  md5_mix(state, last);
+  return state[0] == 0x98ab74d1 && state[1] == 0xf5d977d2 && state[2] == 0x2c1c61a5 &&
+         state[3] == 0x9f9d419f;
+}
+static_assert(md5_mix_ok(), "md5_mix does not give the RFC 1321 test digest");
+
 }  // namespace
 
 void md5_init(Md5Context *ctx) {
-  ctx->state[0] = 0x67452301;
-  ctx->state[1] = 0xefcdab89;
-  ctx->state[2] = 0x98badcfe;
-  ctx->state[3] = 0x10325476;
+  memcpy(ctx->state, INIT_STATE, sizeof(INIT_STATE));
   // block needs no clearing, because only its first bytes % 64 bytes are ever taken as data.
   ctx->bytes = 0;
 }
